The archive fuzz tests repeat themselves and bury their intent. Both tests build the same registry and undamaged archive, and the random-damage test mixes how bytes are spoiled with what is done with them, including nested size checks around the new-class tag. The class name used for registration is a second literal that a comment asks people to keep in step with GetClassName. Please tidy this so that shared setup and the registered name each have one source, and each test reads as a short statement of its purpose. Test names, the seed, the round counts, the generated inputs and the checks must stay as they are.

Both tests open with the same two lines: registry comes from MakeRegistry() and whole comes from SampleArchive(registry). Neither test varies them, so they are shared setup that happens to be written out twice. A third fuzz test would need a third copy. That is a small cost, but it is also the clearest sign that these tests want a common fixture.

The larger readability problem is in RandomDamageNeverCrashes. Its first loop copies whole, draws a number of flips and overwrites bytes, then calls Reads. Its second loop sizes an array, fills it, and perhaps stamps 0xFF into the first two places behind two nested size checks, then calls Reads. The statement that matters, which is that Reads comes back whatever it is given, sits at the bottom of each loop under the code that produces the input.

MakeRegistry has a different kind of repetition. It registers the literal "CNode", and the comment above it warns that the name must equal what GetClassName returns, or written nodes could not be made again when read. A comment that asks two places to agree is weaker than having one place. Node derives from CObject, whose GetClassName is a virtual const member returning const char*, and Register takes a const std::string&. So Node().GetClassName() can be passed directly, and the warning turns into a plain explanation of where the name comes from.

For the shared setup I use a GoogleTest fixture called ArchiveFuzz with two const members, registry and whole. Using the suite name for the class keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. The framework constructs a new fixture for each test, so each one still gets its own registry and its own archive, as it does today.

The order of the two members matters. Members are initialised in declaration order, and whole is computed from registry, so registry must be declared first. I put a short comment on that, because someone sorting members later could break it without noticing. If building the archive ever throws, the exception now leaves the fixture's constructor instead of the test body, and with its exception handling on, GoogleTest reports that as a failure too.

I considered file-level constants instead of a fixture. They would remove the same lines, but they would run the archive writer during static initialisation, where an exception ends the whole test program before any test has a name. I also considered making Reads a member so that it no longer needs the registry argument. That would move and re-indent a function that is fine as it is, for one shorter argument list, so I leave Reads as a free function.

The generating code becomes two free functions. Damaged takes its bytes by value, which replaces the explicit copy of whole, and returns them after one to four overwrites. Noise returns up to 63 random bytes and takes a bool that says whether they begin with the new-class tag. Both take the std::mt19937 by reference. This is essential: passing the generator by value would replay the same state in every round and quietly reduce thousands of inputs to almost none.

The sequence of draws must stay the same, because the fixed seed 20261217 is what makes a failure repeatable. Damaged draws the flip count first and then runs the same overwriting statement with the index on the left and the value on the right, so I keep it as one expression rather than splitting it into named parts. If the flip draw is 6, then 6 % 4 is 2 and there are three overwrites, both now and afterwards. Noise draws the size first and then one number per byte, again as the loop does today. Writing the tag draws nothing.

The tag logic gets simpler without changing its results. Today an even round with a noise size of 1 passes the empty check, sets noise[0] to 0xFF and skips noise[1]. With std::fill_n over std::min<size_t>(noise.size(), 2) elements, the count is 1 and the same single byte is set. For size 0 the count is 0 and nothing is written. For size 40 the count is 2, so the first two bytes become 0xFF and the other 38 keep their random values. std::fill_n and std::min need the algorithm header, so I include it.

NewClassTag from the archive header looks tempting for this, but it does a different job. It returns the 0xFFFF tag together with the schema, the name length and the name. The noise rounds want only the first two bytes, so that the random bytes after them are taken as a schema number and a class name. Using the full tag would change what those rounds exercise.

In the truncation test, the prefix is built from iterators with a cast to std::ptrdiff_t, which is the noisiest part of the line. Constructing the CByteArray from whole.data() and whole.data() + length gives the same first length bytes, and pointer addition accepts the size_t as it is. For length 0 both pointers are equal and the result is empty, as before. The loop bounds, the EXPECT_FALSE and the length message stay.

No new test case is needed, since the tests are themselves the subject. What they have to keep pinning down is that the undamaged archive reads, that every shorter prefix is refused, and that 3000 damaged and 1000 noise inputs end in either a value or the archive error. The comment explaining why the result of the damage rounds is not checked stays next to the call it describes, and the remark about half of the rounds moves above the loop whose round % 2 == 0 decides it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -30,9 +31,9 @@
 CClassRegistry MakeRegistry()
 {
     CClassRegistry registry;
-    // The name must equal what GetClassName returns, or written nodes could not be made again when
-    // read.
-    registry.Register("CNode", 1, [] { return std::make_unique<Node>(); });
+    // The name is taken from the class itself, the same one that is written with each node, so
+    // that nodes can be made again when read.
+    registry.Register(Node().GetClassName(), 1, [] { return std::make_unique<Node>(); });
     return registry;
 }
 
@@ -55,6 +56,28 @@
     return out.Bytes();
 }
 
+// The given bytes after one to four overwrites at random places.
+CByteArray Damaged(CByteArray bytes, std::mt19937& random)
+{
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i)
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Up to 63 random bytes. When `tagged`, they begin with the tag of a new class, so that the noise
+// is also read as a schema number and a class name.
+CByteArray Noise(std::mt19937& random, bool tagged)
+{
+    CByteArray noise(random() % 64);
+    for (auto& b : noise)
+        b = static_cast<uint8_t>(random());
+    // The tag is two bytes long; shorter noise holds as much of it as fits.
+    if (tagged)
+        std::fill_n(noise.begin(), std::min<size_t>(noise.size(), 2), uint8_t{0xFF});
+    return noise;
+}
+
 // True when the bytes read as a whole node; false on the archive error.
 bool Reads(const CClassRegistry& registry, const CByteArray& bytes)
 {
@@ -70,45 +93,35 @@
     }
 }
 
-TEST(ArchiveFuzz, EveryTruncationIsRefused)
-{
+// What each test starts from: the registry and an undamaged archive.
+class ArchiveFuzz : public ::testing::Test {
+protected:
+    // The registry stays first, because the archive is written with it.
     const CClassRegistry registry = MakeRegistry();
     const CByteArray whole = SampleArchive(registry);
+};
+
+TEST_F(ArchiveFuzz, EveryTruncationIsRefused)
+{
     // The undamaged bytes must read first, or the refusals below would prove nothing.
     ASSERT_TRUE(Reads(registry, whole));
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(Reads(registry, CByteArray(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
+        EXPECT_FALSE(Reads(registry, CByteArray(whole.data(), whole.data() + length)))
             << "length " << length;
 }
 
-TEST(ArchiveFuzz, RandomDamageNeverCrashes)
+TEST_F(ArchiveFuzz, RandomDamageNeverCrashes)
 {
-    const CClassRegistry registry = MakeRegistry();
-    const CByteArray whole = SampleArchive(registry);
     // A fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(20261217);
     for (int round = 0; round < 3000; ++round) {
-        CByteArray damaged = whole;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         // The result is not checked: a changed byte may well leave a readable archive, for
         // instance inside a name.
-        Reads(registry, damaged);
+        Reads(registry, Damaged(whole, random));
     }
-    for (int round = 0; round < 1000; ++round) {
-        CByteArray noise(random() % 64);
-        for (auto& b : noise)
-            b = static_cast<uint8_t>(random());
-        if (!noise.empty() && round % 2 == 0) {
-            // Half of the rounds begin with the tag of a new class, so that the noise is also read
-            // as a schema number and a class name.
-            noise[0] = 0xFF;
-            if (noise.size() > 1)
-                noise[1] = 0xFF;
-        }
-        Reads(registry, noise);
-    }
+    // Half of the rounds begin with the tag of a new class.
+    for (int round = 0; round < 1000; ++round)
+        Reads(registry, Noise(random, round % 2 == 0));
 }
 
 } // namespace
